The rejection reason dialog recognises a text as blank only when it is entirely whitespace. Pasted text can also consist solely of characters that draw nothing, such as a zero-width space or a byte order mark. Simpan then saves that as the reason, so the owner of the activity gets a reason that looks empty, and Lewati asks about losing text that nobody can see. Treat such text as blank in both places: Simpan should close without saving, and Lewati should close without asking. A reason with anything visible in it must still be saved exactly as typed.

Both ways out of the dialog depend on one question: does the editor hold a reason at all? btSimpanClick asks it with `reason.trimmed().isEmpty()` and, when the answer is no, calls `QDialog::reject()` without saving. reject asks it with the same expression on `edAlasan->toPlainText()` and shows `discardQuestion()` only when something is left after trimming. The comment at the top of the file describes both as decisions about blank text.

The weakness lies in what `trimmed()` removes. It strips characters for which `QChar::isSpace` is true, which covers spaces, tabs, line breaks and the Unicode separators. A zero-width space, U+200B, is not among them despite its name, because Unicode classes it as a format character. The same holds for the byte order mark U+FEFF, the word joiner U+2060 and the directional marks. These are easily picked up when text is copied from a web page or a chat window, and the person pasting gets no sign of them in the text.

Take an editor that holds just U+200B. Under the present code, `trimmed()` returns the one-character string unchanged, so `isEmpty()` is false and btSimpanClick goes on to `api::saveRejectionReason`. The dialog exists so that the owner can read why the activity was rejected, and here the owner gets a stored reason that shows nothing. Pressing Lewati on the same content asks whether to close without saving the reason, although the editor looks empty. With the new check, Simpan calls `QDialog::reject()` and returns, and Lewati closes without the question.

The two places should share one definition, otherwise Simpan and Lewati could disagree about the same text. I therefore want a small file-local `isBlank` that both of them call. It belongs in an anonymous namespace in this source file: no other file needs it, and the class declaration can stay as it is. It returns true when every code point is either whitespace by `QChar::isSpace` or invisible by a second helper, `isInvisible`. An empty string counts as blank, because `std::all_of` over no elements is true.

For the invisible characters, the obvious shortcut is `QChar::category` with a test for `Other_Format`. I decide against it because that category is wrong in both directions. It contains U+0600, the Arabic number sign, which does draw something, so a text made of it would be dropped silently. It also misses the variation selectors, which are nonspacing marks, and the Hangul filler U+3164, which is classed as a letter. A table of ranges states exactly what is meant and can be checked entry by entry.

The table follows the code points that Unicode calls default-ignorable, meaning those a renderer is expected to show as nothing when it has no special support for them. I add two groups to them. Control characters have no glyph of their own, and the few that are whitespace are already accepted by `QChar::isSpace`, so the overlap does no harm. The blank braille pattern U+2800 is formally a symbol, but its picture is an empty cell, so a reader sees no more of it than of a space.

The check has to work on code points instead of UTF-16 units. Some of the ignorable characters lie above U+FFFF, for instance the tag characters in the block that starts at U+E0000, and a loop over `QChar` would only meet their surrogate halves. `text.toUcs4()` provides the code points directly. That also suits the rest of the dialog, which measures the reason against `MaxLength` in code points.

Another possible fix is to strip the invisible characters from the reason before testing and saving it. I reject that because the comment above the save promises that the text is stored verbatim, and the promise is a good one. A zero-width joiner holds many emoji sequences together, U+FE0F selects the emoji form of a symbol, and several scripts need joiners for correct spelling. The new rule only decides whether there is a reason; it never changes one. I want the comment to say so, since a later reader might otherwise be tempted to clean the string there.

A second example shows that boundary. If the editor holds U+200B followed by "Volume salah", the present code saves the whole string, including the leading zero-width space. The new code does the same, because the letter V is neither whitespace nor in the table, so `isBlank` returns false and `reason` is passed on unchanged. A thumbs-up followed by U+FE0F is likewise a reason, since the thumb itself is visible. In both cases Lewati still asks before dropping the text.

The rule only widens the old one. Any text that `trimmed()` reduces to nothing consists of whitespace, and `isBlank` accepts whitespace as well, so whatever closes quietly today continues to do so. The order inside btSimpanClick also stays: the blank check comes first, so a very long run of invisible characters closes the dialog instead of drawing the warning about length. I find that right, because such a text has nothing in it to shorten. `characters` and `discardQuestion`, which the tests call statically, are not involved.

Two comments would become misleading if left alone. The one in btSimpanClick justifies skipping the confirmation by saying that the text is only whitespace, and it has to mention invisible characters too. The description at the top of the file uses the word blank without defining it, so a sentence there should say what it covers. The comment in reject can point to the shared definition, so that nobody later brings back a separate test.

Tests should put U+200B alone, and U+FEFF mixed with spaces and a line break, into `edAlasan`. For each, Simpan should end the dialog as rejected with no statement sent, and `reject()` should end it with no question asked. One supplementary-plane case, such as U+E0020, would pin the use of code points. On the other side, a visible reason with a zero-width character inside should reach the server unchanged, and U+0600 alone should still count as a reason, which guards the choice of a table over the category.

@@ -3,7 +3,8 @@
  * against the activity id given at construction. The counter below the editor follows every edit.
  * Simpan closes without saving when the text is blank, refuses text longer than MaxLength counted
  * in Unicode code points, and otherwise saves and accepts. Lewati goes through reject, which asks
- * before dropping text that is not blank.
+ * before dropping text that is not blank. Blank means that nothing in the text can be seen: it is
+ * empty or holds only whitespace and invisible characters such as a zero-width space.
  */
 #include "ualasan_tolak.h"
 
@@ -11,11 +12,67 @@
 #include "shell/pagecontext.h"
 #include "shell/pageheader.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Code points that show nothing on their own and that QChar::isSpace does not cover: the control
+// characters, those Unicode calls default-ignorable, and the blank braille pattern. The category
+// Other_Format is no substitute: it holds visible signs (U+0600) and lacks the variation
+// selectors and the Hangul fillers.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the upper control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(uint c)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a reader would see nothing of the text. Goes by code points, since some of the
+// invisible ones lie outside the Basic Multilingual Plane.
+bool isBlank(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(),
+                       [](uint c) { return QChar::isSpace(c) || isInvisible(c); });
+}
+
+} // namespace
 
 Tfalasan_tolak::Tfalasan_tolak(PageContext& ctx, const QString& activityId)
     : QDialog(ctx.dialogParent()), ctx_(ctx), id_(activityId)
@@ -96,9 +153,9 @@
 void Tfalasan_tolak::btSimpanClick()
 {
     const QString reason = edAlasan->toPlainText();
-    if (reason.trimmed().isEmpty()) {
+    if (isBlank(reason)) {
         // QDialog::reject is called directly, skipping this class's confirmation, since text that
-        // is only whitespace has nothing to lose.
+        // is only whitespace or invisible characters has nothing to lose.
         QDialog::reject(); // no reason: the rejection stands alone
         return;
     }
@@ -110,7 +167,8 @@
                                 QString::number(n) + QStringLiteral(" karakter."));
         return;
     }
-    // Stored verbatim: what the superior typed is what the owner reads.
+    // Stored verbatim: what the superior typed is what the owner reads. Invisible characters
+    // within a visible reason stay too, since emoji sequences and some scripts depend on them.
     if (!Envelope(ctx_)
              .onFailure(QStringLiteral("Alasan penolakan gagal disimpan!"))
              .run([&](db::Query& q) { api::saveRejectionReason(q, id_, ctx_.session().nip(), reason); }))
@@ -122,8 +180,9 @@
 
 void Tfalasan_tolak::reject()
 {
-    // Declining the question keeps the dialog open; blank text closes without asking.
-    if (!edAlasan->toPlainText().trimmed().isEmpty() && !ctx_.messages().confirm(discardQuestion()))
+    // Declining the question keeps the dialog open; blank text, by the same rule as in
+    // btSimpanClick, closes without asking.
+    if (!isBlank(edAlasan->toPlainText()) && !ctx_.messages().confirm(discardQuestion()))
         return;
     QDialog::reject();
 }
